Tidy the line layout behind DrawTextW without changing any result. The word breaking and the ellipsis code both keep an index and a pen x in separate variables that must be updated in step, and the two scans over blanks and words are near copies of each other. The single-line case builds its line separately from the hard-line case. Shortening with "..." is decided in two places, and lines that do not fit the height are shortened before being dropped. Each of these rules should exist once, so that measuring and drawing stay easy to keep in agreement.

This is a refactor, so the requirement is strict: for the same text, pen, width, height and flags, LayOutText must return the same TextLine values as today. DrawTextW takes both its measurement and its drawing from this function, so a difference of one pixel or one code point would show up in both. I am after fewer variables and fewer copies of a rule, not different behaviour.

The heaviest part is BreakWords. It tracks i with x, lineEnd with xAtEnd, and wordStart and then wordEnd with nx. Each pair describes one thing, a position in the text and the pen's x at that position, but the halves are separate variables. A comment has to explain which x belongs to which index, and the restart after a break resets three indexes on one line and two x values on the next. Forgetting one half of a pair would give a line whose width does not match its range.

I therefore introduce a small struct, Mark, with the members at and x. With it, pos, word, wordEnd and lineEnd are each one value, and assigning one moves both halves together. The start of the line stays a plain index, because its x is zero by definition. The last line still ends at end and takes its width from pos.x, so blanks at the end of a hard line are still kept and counted.

The two inner loops in BreakWords differ only in whether they continue on blanks or on non-blanks. A helper, PassRun, takes a mark and a bool and returns the mark moved past that run. I considered making this a method of Pen, since Pen already has Step and Width, but Pen is declared in a header that other code includes, and knowing what a blank is belongs to word breaking. A local function next to BreakWords is the smaller step.

As an example, take "aa bb" with every advance 10 and a width of 30. Today the first pass leaves lineEnd at 2 and xAtEnd at 20. The second pass reaches wordStart 3 and wordEnd 5 with nx at 50, which is more than 30, so a line [0, 2) of width 20 is stored and scanning restarts at 3, giving a final line [3, 5) of width 20. With marks, pos is {2, 20}, word is {3, 30} and wordEnd is {5, 50}. The same comparison against 30 fires, and the same two lines come out.

The break condition keeps its three parts: the end of the word is past the width, the current line already holds a word, and there really is a word after the blanks. The second part lets an overlong word stay unsplit on its own line, and also guarantees progress, since the restart sets lineEnd back to lineStart and the next pass cannot break again at once. The third part stops trailing blanks from causing a break. I only give that last test a name, hasWord, because it is used twice.

Ellipsize has the same pairing in keep and x, so it can use Mark as well. The test stays nx + dots > width, so a prefix that fits exactly together with the dots is still kept. All the members of the line are written at the end anyway, except begin, so I build the whole TextLine in one expression. That evaluates line.begin before the assignment, so the line keeps its start.

In LayOutText, the DT_SINGLELINE branch pushes one line covering the whole text, measured with pen.Width, while the other branch, when not wrapping, does the same for each hard line. A single line is just a text in which breaks are not looked for, so I pass that choice to SplitHardLines and let one loop build the lines. Starting i at text.size() skips the scan, and the existing final condition then adds the pair from 0 to text.size(), including for an empty text. For "a\nb" with DT_SINGLELINE that gives one line [0, 3), as now, and since wrap is false whenever single is set, the line never reaches BreakWords.

The ellipsis part has a less obvious duplication. It first shortens every line wider than the rectangle, then drops the lines below the height, and then shortens the last remaining line unless its ellipsis flag says this has already happened. The check of the flag is only needed because of that order. If the surplus lines are dropped first and the fact is remembered in cut, one loop can decide for each line: shorten it when it is too wide, or when it is the last line of a text that was cut.

Take "aaa bbb ccc" with advances of 10, a width of 20, a height of 20 and a line height of 10. Each word is 30 wide and gets its own line, and two lines fit. Today Ellipsize runs on three lines and the third is then thrown away; in the new order it runs on two. Both give two lines with no code points and a width of 30, just the dots. At a width of 40 no line is too wide, so only the cut matters: the second line keeps one code point and is 40 wide either way.

The bounds around that stay as they are. A line height of zero or less still means one line, and a height smaller than one line is still raised to one, so lines.back() always exists when cut is true. DT_CALCRECT passes applyEllipsis as false and returns before any of this, so its widths and line count depend only on the splitting. Comparing the address of line with that of lines.back() is safe because the vector does not change size inside the loop.

Tests should pin the values rather than the structure. Font is an abstract class, so a fake with a fixed advance is enough to call LayOutText directly. I would cover a word that ends exactly at the width, repeated and trailing blanks, an overlong first word, a tab with tabWidth set after a break, and an empty text with and without DT_SINGLELINE. For the ellipsis, the cases to pin are a cut whose last line already fits, a cut whose last line is too wide, and a height below one line. All of these should give the same results before and after the refactor.

@@ -8,11 +8,12 @@
 bool IsBlank(char32_t cp) { return U' ' == cp || 0x09 == cp; }
 
 // Hard lines: [begin, end) pairs split at CR LF, LF or CR. A break at the very end starts no
-// new line; an empty text is one empty line.
-std::vector<std::pair<std::size_t, std::size_t>> SplitHardLines(const std::u32string& text)
+// new line; an empty text is one empty line. With single, breaks are not looked for and the
+// whole text is one line.
+std::vector<std::pair<std::size_t, std::size_t>> SplitHardLines(const std::u32string& text, bool single)
 {
     std::vector<std::pair<std::size_t, std::size_t>> lines;
-    std::size_t start = 0, i = 0;
+    std::size_t start = 0, i = single ? text.size() : 0;
     while (i < text.size()) {
         if (U'\r' != text[i] && U'\n' != text[i]) {
             ++i;
@@ -26,50 +27,54 @@
     return lines;
 }
 
+// A position in the text and the pen's x there, from the start of the line.
+struct Mark {
+    std::size_t at;
+    std::int64_t x;
+};
+
+// The mark moved past the run of blanks (or, with blanks false, of other code points) at it.
+Mark PassRun(const std::u32string& text, const Pen& pen, Mark mark, std::size_t end, bool blanks)
+{
+    while (mark.at < end && blanks == IsBlank(text[mark.at])) mark.x = pen.Step(mark.x, text[mark.at++]);
+    return mark;
+}
+
 // Breaks one hard line before each word that would cross the right edge. Blanks at a break
 // are dropped; a word wider than the whole width stays on a line of its own, unsplit.
 void BreakWords(const std::u32string& text, std::size_t begin, std::size_t end, const Pen& pen, std::int64_t width,
                 std::vector<TextLine>& out)
 {
-    std::size_t lineStart = begin, lineEnd = begin, i = begin;
-    std::int64_t x = 0, xAtEnd = 0;  // pen at i, and at lineEnd
-    while (i < end) {
-        std::size_t wordStart = i;
-        std::int64_t nx = x;
-        while (wordStart < end && IsBlank(text[wordStart])) nx = pen.Step(nx, text[wordStart++]);
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < end && !IsBlank(text[wordEnd])) nx = pen.Step(nx, text[wordEnd++]);
-        if (nx > width && lineEnd > lineStart && wordEnd > wordStart) {
-            out.push_back(TextLine{lineStart, lineEnd, false, xAtEnd});
-            lineStart = lineEnd = i = wordStart;
-            x = xAtEnd = 0;
+    std::size_t lineStart = begin;
+    Mark pos{begin, 0}, lineEnd{begin, 0};  // lineEnd: after the last word on the line
+    while (pos.at < end) {
+        Mark word = PassRun(text, pen, pos, end, true);
+        Mark wordEnd = PassRun(text, pen, word, end, false);
+        bool hasWord = wordEnd.at > word.at;
+        if (wordEnd.x > width && lineEnd.at > lineStart && hasWord) {
+            out.push_back(TextLine{lineStart, lineEnd.at, false, lineEnd.x});
+            lineStart = word.at;
+            pos = lineEnd = Mark{lineStart, 0};
             continue;
         }
-        i = wordEnd;
-        x = nx;
-        if (wordEnd > wordStart) {
-            lineEnd = wordEnd;
-            xAtEnd = x;
-        }
+        pos = wordEnd;
+        if (hasWord) lineEnd = wordEnd;
     }
     // Blanks at the end of a hard line are no break: they stay.
-    out.push_back(TextLine{lineStart, end, false, x});
+    out.push_back(TextLine{lineStart, end, false, pos.x});
 }
 
 // Keeps the most code points that fit in the width together with "...".
 void Ellipsize(const std::u32string& text, const Pen& pen, std::int64_t width, TextLine& line)
 {
-    std::int64_t dots = pen.EllipsisWidth(), x = 0;
-    std::size_t keep = line.begin;
-    while (keep < line.end) {
-        std::int64_t nx = pen.Step(x, text[keep]);
+    std::int64_t dots = pen.EllipsisWidth();
+    Mark keep{line.begin, 0};
+    while (keep.at < line.end) {
+        std::int64_t nx = pen.Step(keep.x, text[keep.at]);
         if (nx + dots > width) break;
-        x = nx;
-        ++keep;
+        keep = Mark{keep.at + 1, nx};
     }
-    line.end = keep;
-    line.ellipsis = true;
-    line.width = x + dots;
+    line = TextLine{line.begin, keep.at, true, keep.x + dots};
 }
 
 }  // namespace
@@ -95,26 +100,21 @@
 {
     std::vector<TextLine> lines;
     bool single = format & DT_SINGLELINE, wrap = !single && (format & DT_WORDBREAK);
-    if (single) {
-        lines.push_back(TextLine{0, text.size(), false, pen.Width(text, 0, text.size())});
-    } else {
-        for (auto [begin, end] : SplitHardLines(text)) {
-            if (wrap) BreakWords(text, begin, end, pen, width, lines);
-            else lines.push_back(TextLine{begin, end, false, pen.Width(text, begin, end)});
-        }
+    for (auto [begin, end] : SplitHardLines(text, single)) {
+        if (wrap) BreakWords(text, begin, end, pen, width, lines);
+        else lines.push_back(TextLine{begin, end, false, pen.Width(text, begin, end)});
     }
     if (!applyEllipsis || !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return lines;
-    for (TextLine& line : lines)
-        if (line.width > width) Ellipsize(text, pen, width, line);
+    bool cut = false;
     if (wrap) {
         // More lines than fit: the last one that fits whole (at least the first) ends the text.
         std::int64_t fit = lineHeight > 0 ? height / lineHeight : 1;
         if (fit < 1) fit = 1;
-        if (static_cast<std::int64_t>(lines.size()) > fit) {
-            lines.resize(static_cast<std::size_t>(fit));
-            if (!lines.back().ellipsis) Ellipsize(text, pen, width, lines.back());
-        }
+        cut = static_cast<std::int64_t>(lines.size()) > fit;
+        if (cut) lines.resize(static_cast<std::size_t>(fit));
     }
+    for (TextLine& line : lines)
+        if (line.width > width || (cut && &line == &lines.back())) Ellipsize(text, pen, width, line);
     return lines;
 }
 
